Some measurements in the benchmark leave remains that later ones run on top of. After the two waiting-list measurements, the runner and its queued job steps probably stay in memory until the process ends, and the byte count leaves its items there too. The schedule-to-start measurement resets the scripted media converter while its runner is still alive, although no converter may exist then. The destination-name measurement accepts a folder left behind by a killed run, so names meant to be free can be taken. Each of these should start clean, without changing which figures are printed.

The figures are only worth comparing if a measurement does not depend on what ran before it. Three kinds of setup break that rule: the waiting lists, the runner behind the schedule-to-start figure, and the temporary folder for the destination names. I treat them as one problem, because in each case the remains of one measurement become part of the conditions of another.

The waiting lists are the clearest case. Both waitingListSeconds and waitingListBytes build a KTRMeetingRecordConvertingJobRunner on a test::FakeSerialQueueMaker. A fake queue runs its tasks only when it is asked to, and neither function asks. The runner's header says that queued steps keep the runner alive, and the runner in turn owns its queue. Once scheduleJob has queued a step, the runner holds the queue, the queue holds the step, and the step holds the runner.

When the local runner pointer goes out of scope, that cycle probably survives. I infer this from the ownership that the headers describe; the fake maker most likely hands out an object that shares the queue with it. Even if the queue died with the maker instead, the runner would outlive the FakeFileManager it refers to, because files is destroyed before maker. Neither outcome is what a measurement should leave behind.

Take waitingListSeconds(1000). Under the present lines it schedules 1000 items and pops them all, but it runs none of the queued steps, so up to 1000 steps and the runner stay on the heap, assuming one step per scheduled item. waitingListBytes(1000) is worse, because it does not pop anything either, so its 1000 items stay as well. Afterwards both calls should leave nothing of this behind, and the timed section and the two mallinfo2 readings should still cover the same work.

The remedy is to empty the list and then drain the fake queue. The order matters: draining first would convert every waiting item through the scripted media converter, which is slow and has nothing to do with waiting. With the list already empty, each step finds no item and should only report that there are no jobs, to a delegate that was never set. I expect the runner to tolerate a missing delegate, since it keeps only a weak pointer to it.

I put this into the destructor of a small class, WaitingList, which owns the maker, the file manager and the runner. Two calls at the end of each function would also work, but both functions compute their result in the return statement, so each would need an extra variable to place the cleanup after it. With a destructor, the result is computed first and the cleanup follows. In waitingListSeconds it therefore falls outside secondsOf, and in waitingListBytes it comes after the second reading.

The schedule-to-start measurement has a different fault. One runner serves every call of the ours lambda, and each call ends with ScriptedMediaConverter::reset(). The header of that class states that no converter may be alive at that moment. The runner creates a converter for each job and releases the old one when it replaces it, so the last job's converter is probably still there when reset() runs.

Dropping the inner reset() would avoid the conflict, but the recorded requests would then pile up from one measurement to the next. Calling reCreateConverter() from the measuring thread is no better: it could overlap with the step that is just finishing on the runner's queue, and the replacement may own a media converter itself. Giving each measurement its own runner, and resetting only after that runner is gone, meets the stated condition directly.

Knowing when the runner is gone takes some care. The idle gate opens inside the out-of-jobs callback, so the step that makes this report may still hold the runner when the measuring thread releases its own pointer. The runner is then destroyed on its own queue thread. I therefore give the shared pointer a deleter that deletes the runner and then opens a gate, and the destructor of the new ThreadedRunner waits for that gate. The same wait guarantees that the runner no longer exists when its file manager is destroyed.

That gate raises a lifetime question of its own. Gate::open() notifies after it has released the mutex, so a waiting thread can see the flag, return and destroy the gate while notify_one() is still running. The deleter therefore shares ownership of the gate instead of referring to a member. The observer's idle gate should already be safe, because the runner has to lock its weak delegate pointer for the duration of the callback. I also state the rule in the comment on Gate, since it is easy to miss.

A new runner per measurement has one side effect on the figure. ThreadSerialQueue starts its thread with the first task, so the first job of every measurement would include the creation of a thread, where today only the first measurement does. I run one job whose time is discarded before the loop. The sum still covers settings.jobs jobs and is still divided by settings.jobs, and thread creation no longer enters any of the measurements.

The folder for the destination names is derived from the process id, and create_directories accepts a folder that already exists. Suppose a killed run left talk.mp4 and talk(1).mp4 there, and a later process gets the same id. With taken equal to 0, names holds only talk.mp4, so the reference makes one lstat call per repeat. The item, however, has to get past two taken names and ends up with talk(2).mp4, so the ratio compares different amounts of work.

Removing the folder before creating it settles this: with the same leftovers and taken equal to 0, the item finds talk.mp4 free, just as the reference assumes. remove_all does nothing if the path does not exist, so the ordinary case is unaffected. Choosing another naming scheme would also avoid the collision, but old folders would still accumulate, and the id already keeps simultaneous runs apart.

The names, order and limits of the figures stay as they are, so whatever reads the JSON needs no change. A smoke run passes through all of the new teardown and would hang if the runner were never released, which makes it a useful check. Beyond that, a leak checker over a smoke run should report no runner or step from the waiting lists, and a run with a prepared leftover folder should still build its item on talk.mp4 when nothing is meant to be taken.

@@ -1,5 +1,5 @@
 // Measures the core against minimal references and writes one JSON object. `--smoke` runs each measurement once without
-// judging it.
+// judging it. Each measurement releases what it has set up, so that none runs on the remains of another.
 
 #include "Allocations.h"
 #include "KTRMeetingRecordConvertingJobRunner.h"
@@ -71,7 +71,8 @@
     return bench::allocationsOfThisThread() - before;
 }
 
-/// Waits for one event at a time.
+/// Waits for one event at a time. The waiting thread may go on before open() has returned, so the thread that opens a
+/// gate must keep it alive for that long.
 class Gate {
 public:
     // Notifying after the lock is released saves the woken thread from blocking on the mutex.
@@ -112,26 +113,65 @@
     Gate idle;
 };
 
+/// A runner whose queue has a thread of its own. The destructor returns only when the runner is gone, and with it the
+/// last media converter.
+class ThreadedRunner {
+public:
+    ThreadedRunner()
+        : runner_(new KTRMeetingRecordConvertingJobRunner(maker_, files_),
+                  [gone = gone_](KTRMeetingRecordConvertingJobRunner* runner) {
+                      delete runner;
+                      gone->open();
+                  }) {
+        runner_->setDelegate(observer_);
+    }
+
+    // The step that reported the idle runner may still hold it. The runner is then destroyed on its
+    // own queue, a little later than this reset.
+    ~ThreadedRunner() {
+        runner_.reset();
+        gone_->wait();
+    }
+
+    ThreadedRunner(const ThreadedRunner&) = delete;
+    ThreadedRunner& operator=(const ThreadedRunner&) = delete;
+
+    /// Converts one item and waits until the runner is idle. Returns the time from scheduleJob to the start report.
+    std::chrono::duration<double> runJob() {
+        const auto item = std::make_shared<KTRMeetingRecordItem>(1, "/m/talk.mkv", files_);
+        const auto begin = std::chrono::steady_clock::now();
+        runner_->scheduleJob(item);
+        observer_->idle.wait();
+        return observer_->startedAt - begin;
+    }
+
+private:
+    platform::ThreadSerialQueueMaker maker_;
+    test::FakeFileManager files_;
+    const std::shared_ptr<JobObserver> observer_ = std::make_shared<JobObserver>();
+    // Shared with the deleter, which may still be inside open() when the wait is over.
+    const std::shared_ptr<Gate> gone_ = std::make_shared<Gate>();
+    std::shared_ptr<KTRMeetingRecordConvertingJobRunner> runner_;
+};
+
 // Ours measures from scheduleJob to the start callback, waiting until the runner is idle so that
-// jobs never overlap. The reference measures the same handoff between two threads through two
-// gates. The allowed ratio is 3.0.
+// jobs never overlap. Each measurement has a runner of its own. The reference measures the same
+// handoff between two threads through two gates. The allowed ratio is 3.0.
 bench::Pairs scheduleToStart(const Settings& settings) {
     support::ScriptedMediaConverter::reset();
-    platform::ThreadSerialQueueMaker maker;
-    test::FakeFileManager files;
-    const auto observer = std::make_shared<JobObserver>();
-    const auto runner = std::make_shared<KTRMeetingRecordConvertingJobRunner>(maker, files);
-    runner->setDelegate(observer);
 
     const auto ours = [&] {
         std::chrono::duration<double> sum{0};
-        for (std::size_t i = 0; i < settings.jobs; ++i) {
-            const auto item = std::make_shared<KTRMeetingRecordItem>(1, "/m/talk.mkv", files);
-            const auto begin = std::chrono::steady_clock::now();
-            runner->scheduleJob(item);
-            observer->idle.wait();
-            sum += observer->startedAt - begin;
-        }
+        {
+            ThreadedRunner runner;
+            // The queue starts its thread with the first task. That is no part of the handoff, so
+            // the first job is not counted.
+            static_cast<void>(runner.runJob());
+            for (std::size_t i = 0; i < settings.jobs; ++i) {
+                sum += runner.runJob();
+            }
+        }
+        // No converter may be alive here, which is why the runner had to go first.
         support::ScriptedMediaConverter::reset();
         return sum.count() / static_cast<double>(settings.jobs);
     };
@@ -162,23 +202,54 @@
     return bench::measure("schedule to start report", 3.0, settings.pairs, ours, reference);
 }
 
+/// A runner whose queue runs nothing by itself, so that scheduled items keep waiting.
+class WaitingList {
+public:
+    WaitingList() = default;
+
+    // The queued steps hold the runner, and the runner holds their queue. Running the steps breaks
+    // this cycle. The items are removed first, so the steps find nothing to convert.
+    ~WaitingList() {
+        removeAll();
+        maker_.last().drain();
+    }
+
+    WaitingList(const WaitingList&) = delete;
+    WaitingList& operator=(const WaitingList&) = delete;
+
+    /// The item must not outlive the list.
+    std::shared_ptr<KTRMeetingRecordItem> makeItem(std::string path) const {
+        return std::make_shared<KTRMeetingRecordItem>(1, std::move(path), files_);
+    }
+
+    void schedule(std::shared_ptr<KTRMeetingRecordItem> item) { runner_->scheduleJob(std::move(item)); }
+
+    void removeAll() {
+        while (runner_->popFront()) {
+        }
+    }
+
+private:
+    test::FakeSerialQueueMaker maker_;
+    test::FakeFileManager files_;
+    const std::shared_ptr<KTRMeetingRecordConvertingJobRunner> runner_ =
+        std::make_shared<KTRMeetingRecordConvertingJobRunner>(maker_, files_);
+};
+
 /// Seconds per item for scheduling `count` items and removing all of them again.
 double waitingListSeconds(std::size_t count) {
-    // The items are built before timing starts, so only scheduling and the popFront calls are
-    // timed. popFront is called until it returns false.
-    test::FakeSerialQueueMaker maker;
-    test::FakeFileManager files;
-    const auto runner = std::make_shared<KTRMeetingRecordConvertingJobRunner>(maker, files);
+    // The items are built before timing starts, and the list is cleaned up after it has ended, so
+    // only scheduling and the popFront calls are timed.
+    WaitingList list;
     std::vector<std::shared_ptr<KTRMeetingRecordItem>> items;
     for (std::size_t i = 0; i < count; ++i) {
-        items.push_back(std::make_shared<KTRMeetingRecordItem>(1, "/m/talk.mkv", files));
+        items.push_back(list.makeItem("/m/talk.mkv"));
     }
     return bench::secondsOf([&] {
                for (auto& item : items) {
-                   runner->scheduleJob(std::move(item));
+                   list.schedule(std::move(item));
                }
-               while (runner->popFront()) {
-               }
+               list.removeAll();
            }) /
            static_cast<double>(count);
 }
@@ -186,12 +257,10 @@
 // The runner and its items stay alive at the second reading, so uordblks grows by the bytes they
 // hold. For example, 2,000,000 bytes for 10000 items give 200.0.
 double waitingListBytes(std::size_t count) {
-    test::FakeSerialQueueMaker maker;
-    test::FakeFileManager files;
-    const auto runner = std::make_shared<KTRMeetingRecordConvertingJobRunner>(maker, files);
+    WaitingList list;
     const auto before = ::mallinfo2();
     for (std::size_t i = 0; i < count; ++i) {
-        runner->scheduleJob(std::make_shared<KTRMeetingRecordItem>(1, "/home/user/Videos/meeting.mkv", files));
+        list.schedule(list.makeItem("/home/user/Videos/meeting.mkv"));
     }
     const auto after = ::mallinfo2();
     return static_cast<double>(after.uordblks - before.uordblks) / static_cast<double>(count);
@@ -202,6 +271,9 @@
 // talk.mkv.
 bench::Pairs destinationName(const Settings& settings, std::size_t taken) {
     const auto folder = std::filesystem::temp_directory_path() / ("core-bench-" + std::to_string(::getpid()));
+    // A killed run leaves its folder behind, and process ids recur. Files left in it would take
+    // names that this measurement expects to be free.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     std::vector<std::string> names;
     for (std::size_t i = 0; i < taken; ++i) {
